The points-of-interest test never tries a picture file that does not exist, nor the special id 999999, whose points are accepted even outside the view. Both cases should be pinned down, including removal by that id, so a regression there does not go unnoticed.

The test covers one refusal: id 6, placed 50000 m east of the centre with a valid picture, must give FALSE because it lies outside the view. The removal checks use only id 5, which succeeds once and then fails. As far as I know of the program, CGraphicObjectSet promises two more things. A point is added only if its image exists, and the id kKeptOutsideView, which is 999999, is exempt from the view test. These checks exercise neither, so a change that accepted a missing picture or refused the special id would pass them.

I put the new cases in this test because the marker picture and both positions are already there. Reusing the position of id 6 for the special id leaves the id as the only difference between a FALSE and a TRUE result. The missing picture, none.png, goes 500 m east of the centre, so that the view test is probably not what refuses it. I take the id from the class constant instead of writing 999999 again.

Return values alone would not show that a refused point leaves nothing behind, so I also check GetPointCount on m_PointsOfInterest. With id 5 accepted, ids 6 and 7 refused and the special id accepted, the count must be 2. After id 5 is removed it must be 1, and the existing check for zero magenta pixels then runs while the distant point is still held. That also pins down that a point kept outside the view paints nothing in this frame.

Removal needs some care, because 999999 also stands for removing every point. I therefore use it only when the special point is the last one left, so the expectation does not depend on how far that removal reaches. POIremove(7) must be FALSE since that point was never added. POIremove(kept) must be TRUE and bring the count to 0, and a second call must be FALSE. Only test expectations change, and the existing checks keep their values.

@@ -365,6 +365,15 @@
     EXPECT_FALSE(Project().POIadd(6, m_centre[0] + 50000, m_centre[1], m_top, 120, 240,
                                   (data / "Pictures" / "marker.png").string().c_str(), 1, 1, 0, 0, 0, 0, 255))
         << "outside the view";
+    EXPECT_FALSE(Project().POIadd(7, m_centre[0] + 500, m_centre[1], m_top, 120, 240,
+                                  (data / "Pictures" / "none.png").string().c_str(), 1, 1, 0, 0, 0, 0, 255))
+        << "no such picture";
+    // The one id whose points are taken wherever they lie.
+    const int kept = CGraphicObjectSet::kKeptOutsideView;
+    EXPECT_TRUE(Project().POIadd(kept, m_centre[0] + 50000, m_centre[1], m_top, 120, 240,
+                                 (data / "Pictures" / "marker.png").string().c_str(), 1, 1, 0, 0, 0, 0, 255))
+        << "outside the view, but kept";
+    EXPECT_EQ(Project().m_PointsOfInterest.GetPointCount(), 2) << "the refused points leave nothing behind";
     // Left of the centre: a billboard of a theme file, and below it a star
     // of fins, which is never drawn.
     WritePicture(data / "Graphics" / "Texture" / "cyan.png", 0, 255, 255);
@@ -389,6 +398,13 @@
     EXPECT_TRUE(Project().POIremove(5));
     EXPECT_FALSE(Project().POIremove(5));
     EXPECT_EQ(FindColour(Frame(), 242, 0, 242).count, 0);
+
+    // The point outside the view is still held, unseen, and goes by its id.
+    EXPECT_EQ(Project().m_PointsOfInterest.GetPointCount(), 1);
+    EXPECT_FALSE(Project().POIremove(7)) << "never added";
+    EXPECT_TRUE(Project().POIremove(kept));
+    EXPECT_EQ(Project().m_PointsOfInterest.GetPointCount(), 0);
+    EXPECT_FALSE(Project().POIremove(kept)) << "no point left";
 }
 
 TEST_F(ProjectGraphics, FalseSolidsCreatedThroughTheProjectAreDrawn)
